The bad-input test promises that a refused message changes nothing. However, each table row looks only at the error queue, the packet count and one follow-up query. A refusal that disturbs some other setting goes unnoticed. Many rows also ask for a value that is probably still the start value, so a refusal that quietly resets its setting would pass too. Please make refused messages prove that a representative set of settings stays as it was, and repeat a selection of refusals after settings have been moved. Messages that report an error but still take partial effect should be marked as such.

The table loop sends a message, synchronises with `*OPC?`, compares the packet count, compares the error queue, and then asks the row's single follow-up query. That query is the only look at the model. If a refused message alters a setting the row does not ask about, all four expectations still hold. The test is named `ExactErrorsAndNothingElse`, and the "nothing else" half is weaker than the name suggests.

The packet count does not close that gap. It shows that nothing goes to the instrument, but the library keeps a model of its own in front of the instrument and answers queries from it. The list rows show this: `:LIST:FREQ 1GHZ,NAN` makes no packets, yet `:LIST:FREQ:POIN?` answers 2 afterwards. So a setting can change in the model while the packet count stays at zero, and only queries can reveal it.

There is a second weakness, and the `*RST?` row shows it well. It expects -113 and then `:FREQ?` answering 10005000000. That number is probably the start value of the frequency, since opening a session makes queries answer the library's start values. If `*RST?` reported its error but also performed a reset, the frequency would still read 10005000000 and the row would pass. The same holds for any refusal that falls back to a default.

For the first weakness I compare a list of settings before and after each refused message. `kSettings` holds twenty queries over frequency, power, sweep, list, pulse, phase, trigger and output. `Settings` asks them one at a time and puts each query and its answer on a line of its own. When the two texts differ, the failure message then names the setting that moved, instead of leaving me with two long rows of numbers to match up.

I could send all twenty queries as one compound message and read one response. That would be quicker, but it would make this check depend on how compound queries are joined, and an error in one query could hide the rest. Separate queries go through `Ask` exactly as the follow-up queries already do. The price is about forty extra round trips per refused row, and I accept that for a simulator in the same process.

Not every message with an error is a full refusal. `:INIT:CONT ON;:TRIG` gives -211, but its first unit takes effect and `:INIT:CONT?` then answers on. The three list rows with -222 still store 2, 3 and 1 points. `:SWE:STEP 1` gives -310 because the sweep has far too many points, and it probably leaves the new step in the model. An unconditional comparison would fail on such rows, although they behave as the table expects.

I therefore add a `partial` member to `Input`, false by default, and set it on those five rows. The alternative is to exempt from the comparison whatever the row's own query reports. That would need no flag, but it would weaken every ordinary refusal, and it would not cover the step row, whose query asks for the list length. An explicit mark also tells the reader which errors come with a side effect.

Rows without an error skip the comparison. They are meant to change something, and one setting may legitimately carry others with it, so a fixed expectation there would be a guess. They keep the packet, error and follow-up checks they have now. This also means that the two list rows without an error that load points and the mode switches gain no extra queries between them.

Since a second test needs the same sequence, I move the loop body into `Check`, which takes the instrument number, the session and the row. The synchronising step becomes `Settle`, because it has to cope with a leftover line end and the preparation of the new test needs it as well. The order inside `Check` matters: the first `Settings` call runs before `Packets` is read, so the packet difference still covers only the message itself.

For the second weakness I add `RefusalsKeepMovedSettings`. It first sets the frequency to 1.5 GHz, the level to -1.5, the sweep points to their DEF value, the pulse period to its DEF value and the trigger source to IMM. Each of these is confirmed by a query and by an empty error queue, so the test cannot pass on settings that never moved. I do not check packets in this preparation, because how many a valid setting makes is not the subject here.

After that, twelve refusals go through `Check` with the moved values as expected answers. Take `*RST?`: today it is checked against 10005000000, which a hidden reset would probably also produce. In the new test `:FREQ?` must answer 1500000000, so a hidden reset fails at once. The comparison of settings would also show the level, the point count and the trigger source falling back.

The comparison also helps in the existing table. Suppose `:FR\350Q 1GHZ` gave -113 but also switched the trigger source. The present row sees -113, no packets and 10005000000 from `:FREQ?`, and passes. With `Check`, the text taken before the message and the text taken after it differ in the `:TRIG:SOUR?` line, and the row fails under its own `SCOPED_TRACE`.

The new test opens instrument 50 again rather than taking a new number, because another test may already own any number I pick. This is safe: the table test closes its session first, a new session starts from the library's start values, and packets are only ever compared as a difference. Neither test depends on what the other leaves behind, so either one can also run alone.

What the tests pin down is now the full promise for a refusal: the exact error, no packets, its own setting unchanged, and the other listed settings unchanged, both near the start values and away from them. I keep every existing row with its message, error, query, answer and packet count. The descriptive comment near the top speaks of three checks and calls the locale test the second one, so I correct both statements.

@@ -15,10 +15,12 @@
 namespace {
 
 // Sends malformed or out-of-range messages to a simulated instrument over one session and checks
-// three things for each: the error numbers left in the queue, how many packets reached the
-// instrument, and the value a follow-up query still reports. Ask and Errors wrap the shared Write
+// four things for each: the error numbers left in the queue, how many packets reached the
+// instrument, the value a follow-up query still reports, and, for a refused message, that the
+// settings in kSettings are as before. Ask and Errors wrap the shared Write
 // and Read helpers, and Packets reads a counter the simulator holds. The table rows run in order
 // on one session, so some expected answers depend on state that earlier rows left behind. A second
+// test repeats refusals after settings have been moved away from their start values. A third
 // test compiles de_DE and tr_TR locales and repeats parsing checks under each one, to show that
 // number and keyword handling ignores the process locale.
 std::string Ask(unsigned long session, const std::string& query) {
@@ -54,8 +56,51 @@
   const char* errors;
   const char* query;
   const char* answer;
-  int packets = 0;  ///< that the message makes
+  int packets = 0;       ///< that the message makes
+  bool partial = false;  ///< part of the message takes effect in spite of its error
 };
+
+// What a refused message must leave alone, whichever setting it names.
+constexpr const char* kSettings[] = {
+    ":FREQ?", ":FREQ:MODE?", ":FREQ:STAR?", ":FREQ:SPAN?", ":POW?", ":POW:MODE?", ":POW:STOP?",
+    ":POW:SPAN?", ":POW:ALC?", ":SWE:POIN?", ":SWE:DWEL?", ":SWE:SPAC?", ":LIST:MODE?",
+    ":LIST:FREQ:POIN?", ":PULM:INT:PER?", ":PULM:INT:PWID?", ":PHAS?", ":TRIG:SOUR?",
+    ":INIT:CONT?", ":OUTP?",
+};
+
+/// Each query of kSettings with its answer, one to a line, so that a failure names the setting.
+std::string Settings(unsigned long session) {
+  std::string settings;
+  for (const char* query : kSettings) settings += std::string(query) + " " + Ask(session, query) + "\n";
+  return settings;
+}
+
+/// Waits until all that was written has run. Gives "+1".
+std::string Settle(unsigned long session) {
+  // A failed query, and a unit that took its second attempt, leave a line end.
+  const std::string sync = Ask(session, "*OPC?");
+  // If Ask returned just the leftover line end, the real reply is the next read. Only its first
+  // two characters are kept, so any trailing line end is dropped.
+  return sync.empty() ? Read(session).substr(0, 2) : sync;
+}
+
+/// Sends the message of one row and checks all that the row says.
+void Check(int instrument, unsigned long session, const Input& input) {
+  SCOPED_TRACE(std::string(input.message).substr(0, 60));
+  const bool refused = *input.errors != '\0' && !input.partial;
+  const std::string settings = refused ? Settings(session) : "";
+  // The count is taken just before the write, so the difference covers only what this message sent.
+  const int before = Packets(instrument);
+  Write(session, std::string(input.message) + "\n");
+  EXPECT_EQ(Settle(session), "+1");
+  // Rows with packets 0 require that the message sends nothing at all to the instrument.
+  EXPECT_EQ(Packets(instrument) - before, input.packets);
+  EXPECT_EQ(Errors(session), input.errors);
+  // The follow-up query shows the setting kept its earlier value, or took the new one for rows
+  // that expect a change.
+  EXPECT_EQ(Ask(session, input.query), input.answer);
+  if (refused) EXPECT_EQ(Settings(session), settings);
+}
 
 TEST(Input, ExactErrorsAndNothingElse) {
   constexpr int kInstrument = 50;
@@ -122,7 +167,7 @@
       {"*RST?", "-113", ":FREQ?", "10005000000"},
       {":FREQ 1GHZ\377", "-131", ":FREQ?", "10005000000"},
       {":FR\350Q 1GHZ", "-113", ":FREQ?", "10005000000"},
-      {":INIT:CONT ON;:TRIG", "-211", ":INIT:CONT?", "on"},
+      {":INIT:CONT ON;:TRIG", "-211", ":INIT:CONT?", "on", 0, true},
       {":INIT", "-213", ":INIT:CONT?", "on"},
       {":INIT:CONT OFF", "", ":INIT:CONT?", "off"},
       // Odd answers and keywords.
@@ -136,9 +181,9 @@
       {":LIST:MODE AUTO", "", ":LIST:MODE?", "AUTO", 4},
       // Lists: empty, with a point outside, longer than the instrument holds, of different lengths.
       {":LIST:FREQ", "", ":LIST:FREQ:POIN?", "0"},
-      {":LIST:FREQ 1GHZ,NAN", "-222", ":LIST:FREQ:POIN?", "2"},
-      {":LIST:FREQ 1GHZ,99GHZ,2GHZ", "-222", ":LIST:FREQ:POIN?", "3"},
-      {":LIST:FREQ #15hello", "-222", ":LIST:FREQ:POIN?", "1"},
+      {":LIST:FREQ 1GHZ,NAN", "-222", ":LIST:FREQ:POIN?", "2", 0, true},
+      {":LIST:FREQ 1GHZ,99GHZ,2GHZ", "-222", ":LIST:FREQ:POIN?", "3", 0, true},
+      {":LIST:FREQ #15hello", "-222", ":LIST:FREQ:POIN?", "1", 0, true},
       {many.c_str(), "", ":LIST:FREQ:POIN?", "2501"},
       {":LIST:POW -10,-20", "", ":LIST:POW:POIN?", "2"},
       {":FREQ:MODE LIST", "", ":FREQ:MODE?", "LIST",
@@ -154,26 +199,47 @@
       // A logarithmic sweep of far too many points.
       {":FREQ:MODE SWE", "", ":FREQ:MODE?", "SWEep", 1},
       {":SWE:SPAC LOG", "", ":SWE:SPAC?", "LOGarithmic", 1},
-      {":SWE:STEP 1", "-310", ":LIST:FREQ:POIN?", "0"},
+      {":SWE:STEP 1", "-310", ":LIST:FREQ:POIN?", "0", 0, true},
   };
-  for (const Input& input : inputs) {
-    SCOPED_TRACE(std::string(input.message).substr(0, 60));
-    // The count is taken before the write, so the difference covers only what this message sent.
-    const int before = Packets(kInstrument);
-    Write(session, std::string(input.message) + "\n");
-    // A failed query, and a unit that took its second attempt, leave a line end.
-    std::string sync = Ask(session, "*OPC?");
-    // If Ask returned just the leftover line end, the real reply is the next read. Only its first
-    // two characters are kept, so any trailing line end is dropped.
-    if (sync.empty()) sync = Read(session).substr(0, 2);
-    EXPECT_EQ(sync, "+1");
-    // Rows with packets 0 require that a rejected message sends nothing at all to the instrument.
-    EXPECT_EQ(Packets(kInstrument) - before, input.packets);
-    EXPECT_EQ(Errors(session), input.errors);
-    // The follow-up query shows the setting kept its earlier value, or took the new one for rows
-    // that expect a change.
-    EXPECT_EQ(Ask(session, input.query), input.answer);
-  }
+  for (const Input& input : inputs) Check(kInstrument, session, input);
+  EXPECT_EQ(skClose(session), VI_SUCCESS);
+}
+
+// At the start values, a refusal that resets its setting looks like one that leaves it alone. Here
+// the settings are moved first.
+TEST(Input, RefusalsKeepMovedSettings) {
+  constexpr int kInstrument = 50;  // the table's, whose session is closed: a new one has the start values again
+  const unsigned long session = Open(Simulator(kInstrument));
+  const Input moves[] = {
+      {":FREQ 1.5GHZ", "", ":FREQ?", "1500000000"},
+      {":POW -1.5", "", ":POW?", "-1.5"},
+      {":SWE:POIN DEF", "", ":SWE:POIN?", "100001"},
+      {":PULM:INT:PER DEF", "", ":PULM:INT:PER?", "2"},
+      {":TRIG:SOUR IMM", "", ":TRIG:SOUR?", "IMMediate"},
+  };
+  // The packets of these are not counted: how many a valid setting makes is not the matter here.
+  for (const Input& move : moves) {
+    SCOPED_TRACE(move.message);
+    Write(session, std::string(move.message) + "\n");
+    EXPECT_EQ(Settle(session), "+1");
+    EXPECT_EQ(Errors(session), move.errors);
+    EXPECT_EQ(Ask(session, move.query), move.answer);
+  }
+  const Input refusals[] = {
+      {":FREQ 99GHZ", "-222", ":FREQ?", "1500000000"},
+      {":FREQ NAN", "-222", ":FREQ?", "1500000000"},
+      {":FREQ 1 PARSEC", "-131", ":FREQ?", "1500000000"},
+      {":FREQ 1GHZ,2GHZ", "-108", ":FREQ?", "1500000000"},
+      {":FREQ", "-109", ":FREQ?", "1500000000"},
+      {"*RST?", "-113", ":FREQ?", "1500000000"},
+      {":POW 20.001", "-222", ":POW?", "-1.5"},
+      {":POW 1W", "-131", ":POW?", "-1.5"},
+      {":SWE:POIN 0", "-222", ":SWE:POIN?", "100001"},
+      {":SWE:STEP 300MHZ", "-138", ":SWE:POIN?", "100001"},
+      {":PULM:INT:PER 39NS", "-222", ":PULM:INT:PER?", "2"},
+      {":TRIG:SOUR FOO", "-224", ":TRIG:SOUR?", "IMMediate"},
+  };
+  for (const Input& refusal : refusals) Check(kInstrument, session, refusal);
   EXPECT_EQ(skClose(session), VI_SUCCESS);
 }
 
